The terminal renderer goes wrong at awkward sizes. If the terminal gives its size as 0 or less in either direction, that is taken literally and the grid is not drawn, although the grid's size or an earlier one is a good stand-in. Scrolling a single row sends a scroll region that terminals refuse, so old text stays or the wrong rows move. An empty scroll range should send nothing. After a repaint at a new size, the restore sequence for a fatal signal should place the cursor inside the terminal as it is now.

The renderer trusts the geometry it is handed. Both `start` and `repaint` copy `terminal_rows` and `terminal_columns` straight into `m_rows` and `m_columns`, and `scrolled_up` turns whatever `top` and `bottom` it gets into a DECSTBM sequence. That works for ordinary values. It breaks for a size that is not positive and for a region that is too short for a terminal to accept, and the two failures look quite different on screen.

I take the size first. A pseudo-terminal whose window size was never set commonly answers 0 rows and 0 columns. The program already knows this case, because `DisplaySize::answered` in the screen header treats either extent being 0 or less as no answer and gives 25 rows by 80 columns. The renderer has no such rule of its own. Its callers may apply one before calling, which still has to be checked, but nothing in the signatures of `start` and `repaint` demands it.

With `repaint(0, 0)` the present lines set `m_rows` and `m_columns` to 0 and then queue the region reset, the colour reset and `CSI 2 J`. The screen is erased, and the drawing that follows is probably limited by those same members, so no row passes the limit. The user is left with an empty screen while the grid still holds all its text. With the change, the same call on a renderer that was started at 25 by 80 keeps 25 by 80 and draws the grid for that size.

The restore sequence also depends on these members. The comment on `note_restore_sequence` says that the position is held inside the terminal, but a terminal of 0 rows has no inside, so the row is probably clamped to one before the first. A negative size is worse, since the number formatting is probably written for values of 0 and up. If `m_rows` and `m_columns` are positive before the sequence is noted, that comment holds again and the clamping needs no special case.

The next question is which size should stand in. Using `DisplaySize::answered` directly is tempting, but its fixed 25 by 80 is only right when the grid has that size too. A grid of 40 by 120 would then be cut down for no reason. The grid was probably made for this very terminal, so in `start` its own height and width are the better guess. When the terminal told no size from the beginning, the grid is probably 25 by 80 anyway, and both choices agree.

In `repaint` there is usually something better than the grid, namely the size already stored in `m_rows` and `m_columns`. If a terminal of 24 rows shows a 25-row grid and then stops telling its size, 24 is still the most likely truth. Those members are 0 until something sets them, however, and `repaint` has no check on `m_started` at its top. So the stored size goes through the same test, and the grid's size is used when there is no stored one.

I replace both extents together. An answer of 50 rows and 0 columns could be read as half useful, but mixing 50 with a remembered width describes a terminal that may never have existed. It would also differ from `DisplaySize::answered`, which rejects the pair as soon as one extent is unusable. A small `usable_size` helper with a fallback argument expresses this for both callers, and a positive pair passes through it unchanged.

`repaint` has one more gap around size. It updates `m_rows` and `m_columns` but does not note the restore sequence where it does so. Suppose the cursor is on row 39, counted from 0, of a 40-row terminal that shrinks to 25 rows. The bytes kept for a fatal signal still ask for row 40, and they probably stay that way until the cursor is next reported as changed. Noting the sequence right after the new size is stored makes it ask for row 25, and it does so before any drawing, so a signal during the repaint is covered too.

That refresh has to depend on `m_started`. The restore bytes exist so that a signal handler can give the terminal back, and a renderer that has not taken the terminal, or has already returned it, should not offer any. Since `repaint` can be called in those states, an unconditional refresh would publish a sequence at the wrong time. The drawing done by `repaint` keeps its present conditions.

The scroll problem comes from the terminal's side. DECSTBM needs a top margin above the bottom margin, so the smallest region has two rows, and common terminals ignore a shorter one. For `scrolled_up(10, 11)` the present lines send `CSI 11;11 r`, record 10 and 11 as the region in force, move to row 11 and send a line feed. If the region really in force is the whole of a 25-row screen, the line feed only moves the cursor down. With attribute 07h on both sides the row is not drawn either, so the old text stays.

The bottom row is worse. For `scrolled_up(24, 25)` on the same screen, the ignored sequence leaves the whole screen as the region, and the line feed on row 25 scrolls all of it. One row was meant to be blanked, and every other row moves up by one. Under the new lines both calls skip the region and the line feed and draw the one row from the grid, which already holds the blanks. `m_region_top` and `m_region_bottom` keep describing the region that the terminal actually has.

Erasing the line with an EL sequence would be shorter than drawing its cells. However, the header lists the sequences that make up the whole contract with the terminal, and EL is not among them. `draw_cells` stays within that contract and writes the grid's own attribute, so it is right for a coloured blank row as well. The price is one row of characters, which is small. Regions of two rows or more keep their bytes, because the existing steps move unchanged into the other branch, and both branches share `draw_cursor` and `flush`.

An empty or reversed range also needs an answer. With `top` equal to `bottom`, the present lines would send a region whose end lies above its start and then scroll from the row before it. With both at 0, they would ask the grid for row -1. `CellScreen` probably does not report such a range, but the single-row branch would otherwise draw a row that nobody scrolled. Returning before anything is queued is the correct result, since no row moved.

Tests should pin down the bytes and the picture. `start(0, 0)` followed by a cell change should draw that cell, and `repaint(0, 0)` after a start at a known size should draw the grid for that size. `scrolled_up(24, 25)` on 25 rows should produce neither a DECSTBM sequence nor a line feed, while a two-row range should still produce both. An empty range should leave `writes()` unchanged. Finally, `restore_sequence` should name a row inside the new size after a shrinking repaint, and should still give nothing when `repaint` runs after `finish`.

@@ -49,7 +49,8 @@
 }
 
 // Only top needs the 1 added: an exclusive 0-based end equals an inclusive 1-based one. Rows 0 to
-// 25 become 1;25.
+// 25 become 1;25. The range must hold at least two rows, because a terminal ignores a shorter
+// region.
 void append_region(std::string& out, int top, int bottom)
 {
     out += "\x1b[";
@@ -112,6 +113,23 @@
 // Index of the buffer to read, or -1 when there is nothing to give back.
 std::atomic<int> g_restore_current{-1};
 
+// The shortest scroll region a terminal accepts. It ignores a shorter one and keeps the region that
+// was set before.
+constexpr int min_region_rows = 2;
+
+// The size as given, or the fallback when either extent is 0 or less, which is no answer. Both
+// extents are replaced together, so that the result is never a mixture of two sizes.
+DisplaySize usable_size(int rows, int columns, DisplaySize fallback)
+{
+    if (rows > 0 && columns > 0) {
+        return DisplaySize{rows, columns};
+    }
+    return fallback;
+}
+
+// The size to assume for a terminal that has told none so far.
+DisplaySize grid_size(const CellScreen& screen) { return DisplaySize{screen.height(), screen.width()}; }
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(const CellScreen& screen, int fd) : m_screen(screen), m_fd(fd) {}
@@ -129,8 +147,9 @@
 }
 
 // The region is reset before the cursor is placed, because resetting it moves the cursor home. The
-// position is held inside the terminal, which may be smaller than the grid. With three-digit
-// coordinates the sequence takes 33 bytes, well within the buffer's 64.
+// position is held inside the terminal, which may be smaller than the grid, so the sequence has to
+// be noted again when the terminal's size changes. m_rows and m_columns must be positive here. With
+// three-digit coordinates the sequence takes 33 bytes, well within the buffer's 64.
 void TerminalRenderer::note_restore_sequence()
 {
     std::string out = "\x1b[r";
@@ -155,8 +174,10 @@
 void TerminalRenderer::start(int terminal_rows, int terminal_columns)
 {
     m_started = true;
-    m_rows = terminal_rows;
-    m_columns = terminal_columns;
+    // Without a usable size the terminal is taken to be as large as the grid.
+    const DisplaySize size = usable_size(terminal_rows, terminal_columns, grid_size(m_screen));
+    m_rows = size.rows;
+    m_columns = size.columns;
     m_out += "\x1b[0m\x1b[?7l\x1b[?25l";
     m_attribute = 0x07;
     m_cursor_visible = false;
@@ -168,8 +189,17 @@
 
 void TerminalRenderer::repaint(int terminal_rows, int terminal_columns)
 {
-    m_rows = terminal_rows;
-    m_columns = terminal_columns;
+    // Without a usable size the one known from before stays. Ahead of start there is none yet, and
+    // the grid's size is taken.
+    const DisplaySize known = usable_size(m_rows, m_columns, grid_size(m_screen));
+    const DisplaySize size = usable_size(terminal_rows, terminal_columns, known);
+    m_rows = size.rows;
+    m_columns = size.columns;
+    // The restore position depends on the size. Outside a run there must be nothing to give back,
+    // so it is noted only between start and finish.
+    if (m_started) {
+        note_restore_sequence();
+    }
     m_out += "\x1b[r\x1b[0m\x1b[2J\x1b[?7l";
     m_attribute = 0x07;
     // The region was just reset, so forgetting it makes the next scroll set it again.
@@ -252,7 +282,8 @@
 
 void TerminalRenderer::scrolled_up(int top, int bottom)
 {
-    if (!m_started) {
+    // In an empty range no row has moved.
+    if (!m_started || top >= bottom) {
         return;
     }
     // A line feed scrolls correctly only if the grid's rows are the terminal's rows; at any other
@@ -261,22 +292,29 @@
         repaint(m_rows, m_columns);
         return;
     }
-    if (top != m_region_top || bottom != m_region_bottom) {
-        detail::append_region(m_out, top, bottom);
-        m_region_top = top;
-        m_region_bottom = bottom;
-    }
-    // Needed even when the region is unchanged: a line feed scrolls only from the region's bottom
-    // row, and setting a region moves the cursor home.
-    detail::append_cup(m_out, bottom - 1, 0);
-    m_out.push_back('\n');
-    // The terminal blanks the new row in its current colours; draw it when
-    // those are not the row's.
-    const Cell& first = m_screen.cell(bottom - 1, 0);
-    // The first cell stands for the whole row, so skipping the draw relies on the new row being
-    // blank in a single attribute.
-    if (first.attribute != 0x07 || m_attribute != 0x07) {
-        draw_cells(bottom - 1, 0, m_screen.width());
+    if (bottom - top < min_region_rows) {
+        // The terminal would ignore this region, and the line feed would then act on the one set
+        // before. A single row has nothing to move, so drawing it is enough, and the recorded
+        // region stays true.
+        draw_cells(top, 0, m_screen.width());
+    } else {
+        if (top != m_region_top || bottom != m_region_bottom) {
+            detail::append_region(m_out, top, bottom);
+            m_region_top = top;
+            m_region_bottom = bottom;
+        }
+        // Needed even when the region is unchanged: a line feed scrolls only from the region's
+        // bottom row, and setting a region moves the cursor home.
+        detail::append_cup(m_out, bottom - 1, 0);
+        m_out.push_back('\n');
+        // The terminal blanks the new row in its current colours; draw it when
+        // those are not the row's.
+        const Cell& first = m_screen.cell(bottom - 1, 0);
+        // The first cell stands for the whole row, so skipping the draw relies on the new row being
+        // blank in a single attribute.
+        if (first.attribute != 0x07 || m_attribute != 0x07) {
+            draw_cells(bottom - 1, 0, m_screen.width());
+        }
     }
     draw_cursor();
     flush();
